The gradient tests paint the 257-pixel chart strip and the table of band colours with vertical bands only. Horizontal bands are never checked there for green, blue or grey ramps, for falling levels, for ignored top bytes or for channels that step apart. A mistake confined to the horizontal direction could therefore slip through those two tests. Both should make the same exact pixel checks for horizontal bands as for vertical ones, with every current vertical check kept. A failure message should say which direction was being painted.

The gradient has two directions, and the style argument chooses between them. With gsVertical the colour changes from left to right, and with gsHorizontal it changes from top to bottom. The rule for the bands should be the same in both cases, with width and height trading places. The tests are the place to pin that symmetry down, and at present two of the strongest ones look at one direction only.

The chart strip test makes a target with MakeTarget(strip, 257, 8) and paints it with hgm::gsVertical written into the call. It then compares each of the 257 by 8 pixels with r.colour(StripLevel(x)). That is an exact check, and its rows include a blue ramp and a grey one. None of that reaches the horizontal path, because the style is a literal in the Paint call.

The band colour test has the same limit. It makes a target 255 wide and 2 high, so that each band gets one column, and passes hgm::gsVertical to Paint. Its rows hold the more delicate colour cases, such as a top byte set in the end colour and a row named "channels step apart", where green falls while blue rises. Those cases are worth as much for rows as they are for columns.

The test for narrow edges does take both directions, since it picks the target's shape from style. It paints from vcl::clBlack to 0x0000FF, though, so the only channel that moves is red. If the horizontal path mixed up blue and green, or handled a falling level wrongly, that test would have no ramp in which the mistake shows.

A concrete input shows the gap. Take the "channels step apart" row, which runs from 0x00FF00 to 0xFF0000. Today it is painted on a 255 by 2 target, and the pixels (254, 0) and (254, 1) must equal vcl::RGB(0, 1, 254). With the direction included, the same row is also painted on a target 2 wide and 255 high, and there the pixels (0, 254) and (1, 254) must have that same colour. At present no check in this test asks for it.

The chart strip gives a second example. For the white row, StripLevel(128) is 127, so today the pixel at x = 128 must be vcl::RGB(127, 127, 127) in each of the 8 rows. In the horizontal pass the target is 8 wide and 257 high, and the pixel at y = 128 must have that grey in each of the 8 columns. A horizontal path that placed the bands one row off around the repeated level would fail there.

The simplest way to get this would be to copy both tests and swap the coordinates by hand. I don't want that, because the tables of rows and expected colours would then exist twice and could drift apart. Looping over the two styles around the existing rows keeps one table per test. The loop has the form for (const hgm::TNewGradStyle style : {hgm::gsVertical, hgm::gsHorizontal}), which is plain and needs nothing beyond what the test already includes.

Parameterised tests from googletest would also work, but they change the reported test names and need a fixture and an instantiation. Anyone who selects these tests by name would notice. With loops, the chart strip test and the band colour test keep their names and simply do twice the work, which is small for targets of this size.

Swapping coordinates inside each assertion would be noisy, so I want two small helpers. MakeTargetAlong takes a length along the gradient and one across it, and hands them to MakeTarget in the order the style calls for. ColourAlong does the matching job for reading a pixel through a PixelProbe. An assertion can then speak of a pixel along the graded edge and leave x and y to the helper.

The file already does both of these swaps by hand. RedAlong has a conditional expression choosing px(i, across) or px(across, i), and the narrow edge test has an if and else around two MakeTarget calls. Leaving them beside the helpers would state the same rule twice, so both should go through the helpers. Their behaviour is unchanged: for gsVertical the first index is still x, and otherwise it is still y. In the narrow edge test the other edge is still 3 pixels.

The size assertions in the chart strip need care. ASSERT_EQ(strip.Width(), 257) is right only for vertical bands, so the expected width and height have to follow the style: 257 by 8 in one case and 8 by 257 in the other. I write those expectations out in the test and do not derive them from the helper's arguments, so they also guard against MakeTargetAlong passing its lengths in the wrong order.

Failure messages matter more once a loop covers two directions. A trace that holds just r.end or r.name would leave the reader guessing which pass failed. Both traces therefore start with the style's number, in the form the narrow edge test already uses, and then give the end colour or the row's name. The messages inside the strip speak of a pixel and its position across, since x and y would be misleading for one of the two directions.

Two comments would become wrong if I left them alone. The one above StripLevel speaks of columns only, and the parameter is called column, so it should say that rows behave the same way under horizontal bands. The one above the band colour test promises a 255-wide target with one column per band, which is true only of the vertical pass. It should speak of a target 255 pixels long with one pixel per band.

The horizontal expectations are the vertical ones with the axes exchanged, and I expect them to hold with MakeGradation as it stands. The narrow edge test already asks both directions to follow one banding rule, and the colour of a band probably does not depend on the direction at all. The implementation still has to be checked on that point by running the tests. No tolerance belongs in these checks: the targets are pf24bit by default, which holds every 8-bit level exactly, so equality is the right comparison in both directions.

@@ -29,6 +29,21 @@
     target.Canvas().Handle();
 }
 
+// A pf24bit target that is `along` pixels long in the direction the colour changes and `across`
+// pixels in the other one.
+void MakeTargetAlong(TBitmap& target, hgm::TNewGradStyle style, int along, int across) {
+    if (style == hgm::gsVertical) {
+        MakeTarget(target, along, across);
+    } else {
+        MakeTarget(target, across, along);
+    }
+}
+
+// The pixel at `along` in the direction the colour changes and at `across` in the other one.
+TColor ColourAlong(const PixelProbe& px, hgm::TNewGradStyle style, int along, int across) {
+    return style == hgm::gsVertical ? px(along, across) : px(across, along);
+}
+
 // Paints and checks that the call released everything it created.
 void Paint(TBitmap& target, TColor start, TColor end, hgm::TNewGradStyle style) {
     const vcl::TGdiObjectCounts before = vcl::GdiObjectCounts();
@@ -42,13 +57,14 @@
     std::vector<int> levels;
     const int n = style == hgm::gsVertical ? px.Width() : px.Height();
     for (int i = 0; i < n; ++i) {
-        levels.push_back(vcl::GetRValue(style == hgm::gsVertical ? px(i, across) : px(across, i)));
+        levels.push_back(vcl::GetRValue(ColourAlong(px, style, i, across)));
     }
     return levels;
 }
 
 // The chart strip: bands 127 and 254 are two columns wide, so columns 128 and 256 repeat the
-// level before them and level 255 appears nowhere.
+// level before them and level 255 appears nowhere. With horizontal bands the same holds for the
+// rows of a strip that is 257 pixels high.
 int StripLevel(int column) {
     if (column <= 127) return column;
     if (column == 128) return 127;
@@ -67,17 +83,20 @@
         {0xFF0000, [](int v) { return vcl::RGB(0, 0, v); }},
         {0xFFFFFF, [](int v) { return vcl::RGB(v, v, v); }},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.end);
-        TBitmap strip;
-        MakeTarget(strip, 257, 8);
-        Paint(strip, vcl::clBlack, r.end, hgm::gsVertical);
-        ASSERT_EQ(strip.Width(), 257);
-        ASSERT_EQ(strip.Height(), 8);
-        const PixelProbe px(strip);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 257; ++x) {
-                ASSERT_EQ(px(x, y), r.colour(StripLevel(x))) << "x=" << x << " y=" << y;
+    for (const hgm::TNewGradStyle style : {hgm::gsVertical, hgm::gsHorizontal}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", end " + std::to_string(r.end));
+            TBitmap strip;
+            MakeTargetAlong(strip, style, 257, 8);
+            Paint(strip, vcl::clBlack, r.end, style);
+            ASSERT_EQ(strip.Width(), style == hgm::gsVertical ? 257 : 8);
+            ASSERT_EQ(strip.Height(), style == hgm::gsVertical ? 8 : 257);
+            const PixelProbe px(strip);
+            for (int across = 0; across < 8; ++across) {
+                for (int i = 0; i < 257; ++i) {
+                    ASSERT_EQ(ColourAlong(px, style, i, across), r.colour(StripLevel(i)))
+                        << "pixel " << i << ", across " << across;
+                }
             }
         }
     }
@@ -104,11 +123,7 @@
             SCOPED_TRACE("style " + std::to_string(style) + ", size " + std::to_string(r.size));
             TBitmap target;
             // The other edge is 3 pixels, and every pixel across it must agree.
-            if (style == hgm::gsVertical) {
-                MakeTarget(target, r.size, 3);
-            } else {
-                MakeTarget(target, 3, r.size);
-            }
+            MakeTargetAlong(target, style, r.size, 3);
             Paint(target, vcl::clBlack, 0x0000FF, style);
             for (int across = 0; across < 3; ++across) {
                 const std::vector<int> levels = RedAlong(target, style, across);
@@ -125,7 +140,7 @@
     }
 }
 
-// Band colours on a 255-wide target, one column per band.
+// Band colours on a target 255 pixels long, one pixel per band, in both directions.
 TEST(MakeGradation, BandColoursByRepeatedSubtraction) {
     struct Row {
         std::string name;
@@ -144,18 +159,22 @@
         {"top byte ignored in end", 0x00000000, 0x800000FF, {{0, 0}, {200, 200}, {254, 254}}},
         {"channels step apart", 0x00FF00, 0xFF0000, {{0, 0x00FF00}, {254, vcl::RGB(0, 1, 254)}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        TBitmap target;
-        MakeTarget(target, 255, 2);
-        Paint(target, r.start, r.end, hgm::gsVertical);
-        const PixelProbe px(target);
-        for (const auto& [band, colour] : r.bands) {
-            EXPECT_EQ(px(band, 0), colour) << "band " << band;
-            EXPECT_EQ(px(band, 1), colour) << "band " << band;
-        }
-        if (r.start == r.end) {
-            for (int x = 0; x < 255; ++x) ASSERT_EQ(px(x, 1), r.start) << "x=" << x;
+    for (const hgm::TNewGradStyle style : {hgm::gsVertical, hgm::gsHorizontal}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + r.name);
+            TBitmap target;
+            MakeTargetAlong(target, style, 255, 2);
+            Paint(target, r.start, r.end, style);
+            const PixelProbe px(target);
+            for (const auto& [band, colour] : r.bands) {
+                EXPECT_EQ(ColourAlong(px, style, band, 0), colour) << "band " << band;
+                EXPECT_EQ(ColourAlong(px, style, band, 1), colour) << "band " << band;
+            }
+            if (r.start == r.end) {
+                for (int i = 0; i < 255; ++i) {
+                    ASSERT_EQ(ColourAlong(px, style, i, 1), r.start) << "pixel " << i;
+                }
+            }
         }
     }
 }
